When a connection to the simulator cannot be opened, the log line says what went wrong but mostly leaves the user guessing what to do. Only the version-mismatch line points at a SimConnect.cfg setting, and it doesn't name the values to try. Lines for an unresolved address, an unsupported target, no answer and a bad answer should also name the settings to check, fitting the configured protocol where that matters. A failure without words of its own must not leave empty brackets or a dangling colon, and the missing-thread line should give the system's reason. Keep today's wording otherwise.

These log lines are the only text a user gets when the program does not connect, so I treat them as user interface. Open itself only returns an HRESULT, and SimConnect_Open passes on a failure without any words. Whatever the line leaves out, the user has to find out in some other way.

Today the lines in TakeOutcome are uneven. The version-mismatch line ends with "ClientVersion in SimConnect.cfg chooses another.", which at least tells the user where to look. The lines for kUnresolved, kUnsupported, kNoAnswer and kBadAnswer stop after describing the failure. Yet all four depend on what the target is, and the target is exactly what Address, Port and Protocol in that file decide.

There is also a punctuation problem. The kUnresolved line always writes " (" and ").", with outcome.connected.Text() between them, and the kUnsupported line always writes ": " before the same text. Status::Text() is documented to be empty for a failure without a number or a text of its own. Such a failure would read "does not resolve ()." or end in ": .". The kBadAnswer line has the same weakness if outcome.open.detail is empty. I do not know that any of these happens in practice, but the types allow it.

Take an example with Protocol IPv4 and the address simhost, where the system's words are "Name or service not known". The present line is "SimConnect: the simulator's address simhost does not resolve (Name or service not known)." The new line has that same text and then goes on: "Check Address in SimConnect.cfg: with Protocol IPv4 it is an IPv4 address or the name of a machine that has one." If the words are empty, the present line has "does not resolve ()." and the new one has "does not resolve." before the same hint.

The mention of the protocol in that hint matters. ConnectStream reports kUnresolved when the address does not resolve for the wanted family, so a perfectly good IPv6 address fails under Protocol IPv4. A user who is only told to check the address would look at it, find it correct and be stuck. AddressHint therefore chooses its sentence from attempt.target.kind. For a pipe it only says to check Address, because I have nothing more precise to say there and probably no pipe target ends in kUnresolved anyway.

For kUnsupported, retyping the address does not help, because this system cannot reach that kind of target at all. ProtocolHint points at Protocol instead and names what to try. For a pipe that is IPv4 or IPv6, and for either IP family it is the other one. It does not suggest Pipe, since the pipe exists only on Windows and the hint would be wrong everywhere else. It also says that Address and Port must match, because Port holds a pipe's name for one kind and a port number for the others.

The version-mismatch line already names the right setting, but a user cannot guess the accepted spellings from it. The line prints the release's name and its client version, and neither is promised to be a value that the file takes. The accepted values are RTM, SP1 and SP2. ClientVersionHint adds the two that differ from the protocol just refused, so nobody is told to try the same one again. With protocol 4 the line now ends "chooses another. Try RTM or SP1.", and with protocol 2 it ends "chooses another. Try SP1 or SP2."

kNoAnswer and kBadAnswer share one hint. In both cases something accepted the connection, and then it either stayed silent for the 5 s of kAnswerTimeout or sent something that breaks the protocol. The cause a user can mend is that Address and Port lead to some other program, so both lines end with the constant kCheckTarget. I word it as a check and not as a diagnosis, because a simulator that is merely busy could also miss the time limit.

The thread failure in Open is different. No setting causes it, so a pointer to the file would mislead. What is missing there is the reason, because the handler catches std::system_error and ignores what it says. The line keeps its words and puts the text of what() in brackets before the full stop. The return value and the reset of m_attempt stay as they are, so the next Open still tries again.

I considered naming the configuration file that was actually read, since Config carries its path. That path is not part of the attempt, though, and TakeOutcome only receives the connection pointer, so carrying it there would mean changing declarations in the header. For a text improvement that is too much. The name SimConnect.cfg is already used in the mismatch line, and it also makes sense when no file exists yet, because creating one is then the remedy.

I also considered writing the hints directly into the switch. Two of them depend on the target's kind and one on the protocol number, so that would put nested switches inside a switch that is already nested. Small functions in the unnamed namespace keep each case a single LogOnce call and put the wording in one place. InParentheses and AfterColon take plain strings, so they serve a Status text, the handshake detail and an exception text alike.

Each failure must remain one log line. The hints are therefore appended to the same string that goes to LogOnce, and not logged separately. LogOnce remembers whole lines, so a hint that depends only on the target's kind or the protocol cannot make the same problem repeat. The cases kClosed and kCancelled get no text, because a simulator that turns the client away is not something the settings can mend.

The existing wording stays at the front of each line whenever the failure has words of its own, and only the thread line changes just before its full stop. Anyone searching the log for "does not resolve", "version mismatch" or "did not answer within" still finds it. A comparison of a complete line would notice the longer text, so I should check whether any test does that, although matching a phrase is more likely.

A test should pin down the ending of each line. An unresolvable name should be tried under IPv4 and under IPv6, to show that the hint follows the configured protocol. A stand-in that refuses the version should be met with each of the three protocols, checking that the refused one is not among the suggestions. A silent peer and one that answers nonsense should both lead to the Address and Port sentence, and in every case there should be exactly one line.

@@ -4,7 +4,8 @@
  * running attempt whose key differs, and starts a new one if none exists. It then waits briefly,
  * returns E_PENDING, or hands a finished attempt to TakeOutcome. Run connects and handshakes off
  * the caller's thread, then publishes the outcome under the attempt's mutex and signals.
- * TakeOutcome turns that outcome into an HRESULT and at most one log line, then discards the
+ * TakeOutcome turns that outcome into an HRESULT and at most one log line, which ends with the
+ * SimConnect.cfg settings that the user can check for that failure, then discards the
  * attempt. All connector state is guarded by m_mutex.
  */
 #include "simconnect/Opener.h"
@@ -19,6 +20,73 @@
 
 // Lines remembered as logged; beyond that the memory starts afresh rather than grow.
 constexpr size_t kMaxRemembered = 64;
+
+// The texts below end a log line: each hint is a sentence of its own that follows the full stop
+// of the failure's description, so that one failure stays one line.
+
+// For a peer that took the connection but does not behave like the simulator.
+constexpr char kCheckTarget[] =
+    " Check that Address and Port in SimConnect.cfg lead to the simulator and not to another "
+    "program.";
+
+// " (words)", or nothing when the failure has no words of its own.
+std::string InParentheses(const std::string& words) {
+    return words.empty() ? std::string() : " (" + words + ")";
+}
+
+// ": words", or nothing when the failure has no words of its own.
+std::string AfterColon(const std::string& words) {
+    return words.empty() ? std::string() : ": " + words;
+}
+
+// For an address that does not resolve. A good address of the other family fails the same way, so
+// the hint names the family that Protocol asks for.
+std::string AddressHint(platform::StreamTarget::Kind kind) {
+    using Kind = platform::StreamTarget::Kind;
+    const std::string check = " Check Address in SimConnect.cfg";
+    switch (kind) {
+        case Kind::IPv4:
+            return check + ": with Protocol IPv4 it is an IPv4 address or the name of a machine "
+                           "that has one.";
+        case Kind::IPv6:
+            return check + ": with Protocol IPv6 it is an IPv6 address or the name of a machine "
+                           "that has one.";
+        case Kind::Pipe:
+            break;
+    }
+    return check + ".";
+}
+
+// For a kind of target this system cannot reach. Pipe is never suggested: only Windows has it.
+std::string ProtocolHint(platform::StreamTarget::Kind kind) {
+    using Kind = platform::StreamTarget::Kind;
+    std::string others;
+    switch (kind) {
+        case Kind::IPv4:
+            others = "IPv6";
+            break;
+        case Kind::IPv6:
+            others = "IPv4";
+            break;
+        case Kind::Pipe:
+            others = "IPv4 or IPv6";
+            break;
+    }
+    return " Protocol in SimConnect.cfg chooses another way to connect. Try " + others +
+           ", with Address and Port to match.";
+}
+
+// For a refused protocol: the values of ClientVersion that stand for the other ones.
+std::string ClientVersionHint(uint32_t protocol) {
+    switch (protocol) {
+        case kProtocolRtm:
+            return " Try SP1 or SP2.";
+        case kProtocolSp1:
+            return " Try RTM or SP2.";
+        default:  // kProtocolSp2
+            return " Try RTM or SP1.";
+    }
+}
 
 }  // namespace
 
@@ -94,11 +162,13 @@
     switch (outcome.connected.Kind()) {
         case ErrorKind::kUnresolved:
             LogOnce("SimConnect: the simulator's address " + attempt.target.address +
-                    " does not resolve (" + outcome.connected.Text() + ").");
+                    " does not resolve" + InParentheses(outcome.connected.Text()) + "." +
+                    AddressHint(attempt.target.kind));
             break;
         case ErrorKind::kUnsupported:
-            LogOnce("SimConnect: cannot reach the simulator at " + where + ": " +
-                    outcome.connected.Text() + ".");
+            LogOnce("SimConnect: cannot reach the simulator at " + where +
+                    AfterColon(outcome.connected.Text()) + "." +
+                    ProtocolHint(attempt.target.kind));
             break;
         case ErrorKind::kOk: {
             // Never null here: Open returns E_FAIL before starting an attempt for a protocol
@@ -117,16 +187,19 @@
                             std::to_string(attempt.protocol) + " (" + release->name +
                             ", client version " + simconnect::VersionText(*release) +
                             "): version mismatch. ClientVersion in SimConnect.cfg chooses "
-                            "another.");
+                            "another." +
+                            ClientVersionHint(attempt.protocol));
                     break;
                 case OpenStatus::kNoAnswer:
                     LogOnce("SimConnect: the simulator at " + where +
                             " accepted the connection but did not answer within " +
-                            std::to_string(kAnswerTimeout.count() / 1000) + " s.");
+                            std::to_string(kAnswerTimeout.count() / 1000) + " s." +
+                            kCheckTarget);
                     break;
                 case OpenStatus::kBadAnswer:
                     LogOnce("SimConnect: the simulator at " + where +
-                            " answered the open request wrongly: " + outcome.open.detail + ".");
+                            " answered the open request wrongly" +
+                            AfterColon(outcome.open.detail) + "." + kCheckTarget);
                     break;
                 case OpenStatus::kClosed:  // turned away, as a simulator without its window does
                 case OpenStatus::kCancelled:
@@ -171,10 +244,11 @@
         try {
             attempt.thread = std::thread(&Opener::Run, std::ref(attempt), config.maxReceiveSize,
                                          config.target.disableNagle, appName);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // The attempt is discarded before returning, so the next Open tries to start a thread
-            // again.
-            LogOnce("SimConnect: no thread for a connection attempt.");
+            // again. No setting causes this, so the line gives the system's reason and no hint.
+            LogOnce("SimConnect: no thread for a connection attempt" +
+                    InParentheses(error.what()) + ".");
             m_attempt.reset();
             return E_FAIL;
         }
